The admin lock tests leave parts of the timed admin mode unpinned. The duration table stops at index 4, and the scripted prompt answers in no time, so a period counted from the question looks the same as one counted from the answer.

Please cover a negative index taking the profile's setting, an index above the five durations granting no period, and a given index winning over the profile. Also cover a lock without its own profile, a slow or cancelled answer, a renewed period, a start between two seconds, and a period granted without a password. The program itself stays as it is.

The admin mode that a password unlocks is defined by two things: how long it lasts and when it starts. The present tests are strong on the first for the ordinary indexes. The table in DurationsAndExpiry runs from index 0 to index 4 and checks the last second and the moment of expiry. It is weaker on where a duration comes from when the caller does not name one of those five indexes, and it says nothing about the start when the user needs time to type.

I know from the declaration of AdminLock that a negative index means the profile's duration and that an index above 4 gives no period. It also says that the period starts when access is granted, and that a lock built without a profile reads the installed one at each call. Those are promises callers can rely on, so they deserve checks that fail if someone rearranges the code behind them.

The start of the period cannot be tested with the prompt as it stands. AskPassword records the question and returns the next scripted answer, and the test clock moves only when told to. The question therefore opens and closes at the same instant. A lock that took the time before asking and a lock that took it after the answer would both end a ten-minute period 600 seconds after that instant, and no check could tell them apart.

I give the scripted prompt one option, secondsToAnswer, which is zero unless a test sets it. When it is positive, AskPassword sleeps that long on the installed clock before it does anything else. On a TestClock, Sleep advances the time at once, so a long wait costs nothing. With the value at zero the sleep is skipped, so tests that do not set it see the same prompt as before.

A more general callback run while the question is open would also work, and it could change settings halfway through a question. I do not need that power here, and a plain number of seconds reads better in a test. It also leaves the clock as the only thing that moves during the question, so a failure has one explanation.

For the slow answer I choose 700 seconds with the ten-minute setting, because the wait is then longer than the period itself. Starting at 10:00:00, the first question is cancelled at 10:11:40 and must leave admin mode off. The second is answered correctly at 10:23:20, which is 1400 seconds in, and the period must end at 10:33:20, which is 2000 seconds in. A period counted from the opening of the second question would end at 1300 seconds, before the answer even arrives. With the present prompt, both questions would be over at 10:00:00.

Several of the new cases ask the same thing: is the mode on now, is it still on just before a given moment, and is it off exactly at that moment. I put this into ExpectPeriodEndsAt in the fixture. It takes the lock as a parameter because one test checks a second lock. It leaves the clock at the end of the period, so where another grant should begin at ten o'clock I set the clock back first.

The existing table gets index 5 with stillOn at -1, the same marking that index 0 has. For that row the password is accepted at 10:00:00 and the only check, at zero seconds, expects the mode to be off. I place it next to index 0, ahead of the rows that grant time. Each row sets the clock back to ten o'clock, so after the three-hour row an old expiry would lie in the future again. The row would then also depend on how a grant of no period treats an earlier one. The comment about index 0 has to name both indexes now.

The negative index gets its own table over the profile setting. The settings 1 to 4 must give 600, 1800, 3600 and 10800 seconds, while 0, 5 and -1 must give none. The setting -1 is worth having because the index passed is also -1: a lock that took the raw setting as an index could read outside its durations. The rows without a period come first here too, for the same reason as above.

The opposite direction matters as much. With the profile set to three hours, an index of 0 must still mean no period, and 5 must not fall back to the profile either. Index 1 must give ten minutes. The 0 is the interesting value, since code that treats it as "not given" would quietly grant three hours.

A lock without a profile of its own is checked by changing the setting between two reads of GetDurationIndex. If the lock kept the first value, the second read would give 1 instead of 3. It then grants an hour through the negative index. While that hour runs, the fixture's own lock must remain off, which shows that the period belongs to the lock that granted it.

Two smaller cases concern the arithmetic. A second grant at 300 seconds must move the end of a ten-minute period from 600 to 900 seconds. A grant at 10:00:00.7 must end at 10:10:00 sharp, because the lock works in whole seconds of the clock. The existing table already expects the mode to be on at 599.9 and off at 600, so fractions are cut off and not rounded, and the new expectation follows from the same rule.

In NoPasswordNeverAsks, the present call with index 0 shows that any text is accepted, but index 0 grants no time. A call with index 1 shows that a file without a password also opens a real period, here of 600 seconds. It comes before the check that nothing was asked, so that check covers it as well.

The application test ends on a refused password. I let the right password follow with a negative index while the profile setting is 2, so the mode must be on after 1799 seconds and off one second later. This runs the negative index through the application object, which passes it on to its lock. The expected count of one question stays, and its comment now has to speak of both direct calls. Apart from the prompt's option and the fixture helper, everything I add is an expectation, and each existing check keeps its values.

@@ -14,6 +14,7 @@
 #include "aerotally/doc/CAerotallyApp.h"
 #include "aerotally/doc/CAerotallyDoc.h"
 #include "aerotally/records/competition/CDBComp.h"
+#include "platform/Clock.h"
 #include "platform/MainWindowLink.h"
 #include "support/CompetitionFile.h"
 #include "support/DBLogCapture.h"
@@ -30,8 +31,13 @@
 struct ScriptedPasswordPrompt : PasswordPrompt {
     std::deque<std::optional<std::string>> answers;
     std::vector<std::string> asked;
+    // How long each question stays open before it is answered or cancelled, on the installed clock.
+    double secondsToAnswer = 0;
     std::optional<std::string> AskPassword(std::string_view text) override
     {
+        // The test clock advances at once, so a slow user costs the test no time.
+        if (secondsToAnswer > 0)
+            CurrentClock().Sleep(secondsToAnswer);
         // Recorded before the script is consulted, so a question that finds no answer left still
         // counts in asked.
         asked.emplace_back(text);
@@ -56,6 +62,17 @@
     // 10:00:00 UTC of a day.
     static constexpr double kTen = 1699956000.0;  // 2023-11-14 10:00:00 UTC
 
+    // Expects admin mode to be on now and until just before end, and off exactly at end. Leaves
+    // the clock at end.
+    void ExpectPeriodEndsAt(const AdminLock& granted, double end)
+    {
+        EXPECT_TRUE(granted.IsAdminMode());
+        services.clock.Set(end - 0.1);
+        EXPECT_TRUE(granted.IsAdminMode());
+        services.clock.Set(end);
+        EXPECT_FALSE(granted.IsAdminMode());
+    }
+
     // Declaration order matters: the lock keeps working with the profile inside services, and the
     // scope registers passwordPrompt, so both must be constructed earlier and destroyed later than
     // their users.
@@ -74,6 +91,10 @@
     // question.
     EXPECT_TRUE(lock.CheckAdmin(nullptr));
     EXPECT_TRUE(lock.EnterAdminMode(file.db.get(), "anything", 0));
+    // Any text opens the period of the index, as the right password would.
+    services.clock.Set(kTen);
+    EXPECT_TRUE(lock.EnterAdminMode(file.db.get(), "anything", 1));
+    ExpectPeriodEndsAt(lock, kTen + 600);
     EXPECT_TRUE(passwordPrompt.asked.empty());
 }
 
@@ -83,10 +104,11 @@
     struct Case {
         int index;
         double stillOn;  // seconds after granting at which admin mode is still on (-1: none)
-    } cases[] = {{0, -1}, {1, 599}, {2, 1799}, {3, 3599}, {4, 10799}};
-    // Index 1 grants 600 seconds: still on at 599.9, off at exactly 600. Index 0 has stillOn -1,
-    // so its only check is at -1 + 1 = 0 seconds, where the mode is already off although the
-    // password was accepted.
+    } cases[] = {{0, -1}, {5, -1}, {1, 599}, {2, 1799}, {3, 3599}, {4, 10799}};
+    // Index 1 grants 600 seconds: still on at 599.9, off at exactly 600. Index 0 ("Never") and
+    // index 5 (above the five durations) have stillOn -1, so their only check is at -1 + 1 = 0
+    // seconds, where the mode is already off although the password was accepted. They come first,
+    // while no earlier grant has set an expiry that lies ahead of ten o'clock.
     for (const auto& c : cases) {
         // The previous case left the clock past its own expiry, so each grant starts again from
         // ten o'clock.
@@ -137,6 +159,92 @@
     // A setting outside the five durations counts as "Never".
     services.profile.WriteInt("Settings", "Admin", 9);
     EXPECT_EQ(lock.GetDurationIndex(), 0);
+}
+
+TEST_F(AdminLockTest, NegativeIndexTakesTheProfileDuration)
+{
+    SetPassword("Tower42");
+    // The settings that grant no period come first, while no earlier expiry lies ahead.
+    struct Case {
+        int setting;
+        int seconds;  // length of the period granted (0: none)
+    } cases[] = {{0, 0}, {5, 0}, {-1, 0}, {1, 600}, {2, 1800}, {3, 3600}, {4, 10800}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.setting);
+        services.clock.Set(kTen);
+        services.profile.WriteInt("Settings", "Admin", c.setting);
+        ASSERT_TRUE(lock.EnterAdminMode(file.db.get(), "Tower42", -1));
+        if (c.seconds > 0)
+            ExpectPeriodEndsAt(lock, kTen + c.seconds);
+        else
+            EXPECT_FALSE(lock.IsAdminMode());
+    }
+}
+
+TEST_F(AdminLockTest, GivenIndexWinsOverTheProfile)
+{
+    SetPassword("Tower42");
+    services.clock.Set(kTen);
+    services.profile.WriteInt("Settings", "Admin", 4);
+    // Neither "Never" nor an index above the durations falls back to the profile's three hours.
+    for (int index : {0, 5}) {
+        EXPECT_TRUE(lock.EnterAdminMode(file.db.get(), "Tower42", index)) << index;
+        EXPECT_FALSE(lock.IsAdminMode()) << index;
+    }
+    ASSERT_TRUE(lock.EnterAdminMode(file.db.get(), "Tower42", 1));
+    ExpectPeriodEndsAt(lock, kTen + 600);
+}
+
+TEST_F(AdminLockTest, WithoutAProfileTheInstalledOneIsRead)
+{
+    SetPassword("Tower42");
+    services.clock.Set(kTen);
+    AdminLock unbound;
+    // Read at each call: the second setting counts although the first was read already.
+    for (int index : {1, 3}) {
+        services.profile.WriteInt("Settings", "Admin", index);
+        EXPECT_EQ(unbound.GetDurationIndex(), index);
+    }
+    ASSERT_TRUE(unbound.EnterAdminMode(file.db.get(), "Tower42", -1));
+    // The period belongs to the lock that granted it.
+    EXPECT_FALSE(lock.IsAdminMode());
+    ExpectPeriodEndsAt(unbound, kTen + 3600);
+}
+
+TEST_F(AdminLockTest, PeriodStartsWhenTheAnswerArrives)
+{
+    SetPassword("Tower42");
+    services.clock.Set(kTen);
+    services.profile.WriteInt("Settings", "Admin", 1);
+    // Longer than the ten minutes granted: a period counted from the question would be over
+    // before the answer.
+    passwordPrompt.secondsToAnswer = 700;
+    passwordPrompt.answers = {std::nullopt, std::string("Tower42")};
+    EXPECT_FALSE(lock.CheckAdmin(file.db.get()));  // cancelled
+    EXPECT_FALSE(lock.IsAdminMode());
+    EXPECT_TRUE(lock.CheckAdmin(file.db.get()));
+    // Two questions of 700 seconds each, then the ten minutes.
+    ExpectPeriodEndsAt(lock, kTen + 1400 + 600);
+    EXPECT_EQ(passwordPrompt.asked.size(), 2u);
+}
+
+TEST_F(AdminLockTest, GrantingAgainRestartsThePeriod)
+{
+    SetPassword("Tower42");
+    services.clock.Set(kTen);
+    ASSERT_TRUE(lock.EnterAdminMode(file.db.get(), "Tower42", 1));
+    services.clock.Set(kTen + 300);
+    ASSERT_TRUE(lock.EnterAdminMode(file.db.get(), "Tower42", 1));
+    ExpectPeriodEndsAt(lock, kTen + 300 + 600);
+}
+
+TEST_F(AdminLockTest, PeriodCountsWholeSeconds)
+{
+    SetPassword("Tower42");
+    // The fraction of the starting second is dropped, so the end falls on a whole second too.
+    services.clock.Set(kTen + 0.7);
+    ASSERT_TRUE(lock.EnterAdminMode(file.db.get(), "Tower42", 1));
+    ExpectPeriodEndsAt(lock, kTen + 600);
 }
 
 TEST_F(AdminLockTest, WrongPasswordEndsThePeriod)
@@ -283,8 +391,14 @@
     services.clock.Advance(1800);
     EXPECT_FALSE(app.IsAdminMode());
     EXPECT_FALSE(app.EnterAdminMode("tower42", 4));
-    // EnterAdminMode receives the password directly, so its failure adds no question to the one
-    // CheckAdmin asked.
+    // A negative index takes the profile's 1800 seconds, counted from this grant.
+    EXPECT_TRUE(app.EnterAdminMode("Tower42", -1));
+    services.clock.Advance(1799);
+    EXPECT_TRUE(app.IsAdminMode());
+    services.clock.Advance(1);
+    EXPECT_FALSE(app.IsAdminMode());
+    // EnterAdminMode receives the password directly, so neither the refused call nor the granted
+    // one adds a question to the one CheckAdmin asked.
     EXPECT_EQ(passwordPrompt.asked.size(), 1u);
 }
 
